On the Push Permission page, any change to a list throws away all its entries and fills it again. The keyboard's row is forgotten unless its student is selected. When one is selected, a visible list jumps to that student, even if the teacher has scrolled elsewhere. In a long class, another student going offline is enough to lose one's place.

Both lists should keep their selection, keyboard row and scroll position for students who stay listed. A student who leaves must not pass the selection to a neighbour. Granting or revoking should leave the left list alone.

`ShowNames` has one way to show anything. It remembers the roster positions of the selected entries, calls `clear()`, and creates a `QListWidgetItem` for every name. Only the selection survives. Everything else the teacher had established in that list goes with the old items.

Two things are lost. The first is the current row: `clear()` drops it, and the loop sets it again only for a student in `selected`. A teacher who reached a row with the keyboard without selecting it has to start over. The second is the scroll position. `setCurrentItem` on a visible list makes the view scroll to the new current row, so the list moves to the selected student even when the teacher was reading far below. Without a selection, the view can at best keep a row number, and the names slide under it when a row above disappears.

The trigger does not have to be the teacher. `RemoveFromPushList` runs whenever the class model announces a student offline, and that announcement also comes for a student who was offline before. The right list can therefore be rebuilt in the middle of reading, sometimes with no change in its contents.

As an example, take a right list of 300 names with row 150 at the top of the view and the student in row 10 selected. The student in row 20 goes offline. Today all 300 items are destroyed, 299 are created, and making the new row 10 current scrolls the list up to it. With the new code one item is taken out, the other 299 stay, and the name that was in row 150, now in row 149, is put back at the top of the view.

One option is to keep the full rebuild and only restore more state afterwards. That would fix the scrolling, but it would still recreate thousands of entries because one student left. I prefer to change only the rows that differ. `ShowNames` first builds `rowOf`, which maps each roster position to the row it should have. It then walks the present rows and keeps those whose wanted rows are in ascending order. The others are stale, either because the student left or because the student now belongs above a row that stays.

The order matters because the right list is not always in roster order. A newly granted student is probably appended at the end, and a refresh moves that student to the roster's place. If the rows hold positions 0, 2, 5, 1 and the refreshed list is 0, 1, 2, 5, the walk keeps 0, 2 and 5 and marks the last row as stale. The fill loop then finds 2 where 1 belongs and inserts a new entry there. After the stale rows are gone, the remaining rows are in the right relative order, so inserting whatever is missing at its row always gives the wanted list.

The dangerous part of removing single rows is Qt's own behaviour. In single-selection mode, a view that loses its current row makes a neighbour current and selects it. Here that would be a real fault: the teacher picks one student, that student goes offline, and Revoke then asks about somebody else. Before taking a row that is current, I therefore set the current row to -1 with `NoUpdate`. The row's own selection disappears with the row, and nothing else becomes selected, which matches what a rebuild does today.

Dropping or inserting one row shifts the rows below it, so doing this thousands of times in a large roster would be slower than a plain refill. `MaxRowsInPlace` limits it. If the stale rows plus the missing rows number more than 100, the list is cleared and refilled as before. Sixty leaving and forty arriving is exactly 100 and is still done in place, while sixty and forty-one is refilled. The place is restored by roster position in both cases, so the teacher should see the same outcome either way.

`PlaceOf` records that place before anything moves. If a student is selected, that student also becomes the current row, as today. Otherwise the present current row is kept. For scrolling it takes the first row in view whose student stays listed, so if the top name itself leaves, the next surviving name takes over. A list showing row 0 at its top is treated as not scrolled and stays at the top, so a student who newly arrives above the first name is not hidden.

The scroll is restored last, because making a row current may scroll the view. One consequence is visible: a selected student outside the view is no longer pulled into it by a change to the list. That follows from keeping the teacher's place. With pixel scrolling, the anchored row is aligned with the top edge, so the list can shift by less than one row.

A kept entry still gets its text set from the current names. The roster could be filled anew with another student at the same position, and the entry must then show the new name. Setting an identical text on an item does nothing, so the usual case stays cheap. New items get their text and position before insertion, so the view hears about each of them once.

Granting and revoking change only who holds permission, so those two handlers now show just the right list, through a small helper that `RemoveFromPushList` and `ShowLists` share. The left list's contents come from a refresh, and `Action_RefreshlistExecute` still shows both. The uniform row height is a fixed property of the two widgets, so it is set once in the constructor and no longer at every fill.

Tests should check that the selected student stays selected when a row above leaves, and that nothing is selected when the selected student leaves, with another row remaining below. They should also check that a current but unselected row keeps its student, and that a scrolled list has the same name at the top afterwards. A refresh that reorders the right list needs checking for names and positions.

The limit deserves a case on each side of 100, with selection and scroll position compared, because the two paths must agree. The scroll cases need a shown page with more names than fit in the view, since the view treats scrolling differently while it is hidden.

@@ -11,6 +11,7 @@
 #include "console/permission/permissionlines.h"
 #include "ui_pushpermissionpage.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <functional>
@@ -21,27 +22,96 @@
 
 namespace {
 
-// Each entry holds its student's roster position; a rebuild keeps the students that were
+// Each entry holds its student's roster position; a change keeps the students that were
 // selected selected, wherever their rows have moved.
 constexpr int PositionRole = Qt::UserRole;
+// With more rows to drop and insert than this a list is filled anew: each one shifts those below.
+constexpr qsizetype MaxRowsInPlace = 100;
+
+int PositionOf(const QListWidgetItem* item) { return item->data(PositionRole).toInt(); }
+
+// Where the teacher is in a list, by roster position; -1 for nothing to keep.
+struct TListPlace
+{
+    QSet<int> selected;
+    int current = -1; // the selected student, else the keyboard's row
+    int top = -1;     // the first name in view that stays; none while the list is not scrolled
+};
+
+TListPlace PlaceOf(const QListWidget* list, const QHash<int, int>& rowOf)
+{
+    TListPlace place;
+    if (const QListWidgetItem* current = list->currentItem())
+        place.current = PositionOf(current);
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        place.current = PositionOf(item);
+        place.selected.insert(place.current);
+    }
+    const int firstInView = list->indexAt(QPoint(0, 0)).row();
+    for (int row = firstInView; row > 0 && row < list->count() && place.top < 0; ++row) {
+        if (rowOf.contains(PositionOf(list->item(row))))
+            place.top = PositionOf(list->item(row));
+    }
+    return place;
+}
 
 void ShowNames(QListWidget* list, const QList<QByteArray>& names, const std::function<int(int)>& positionAt)
 {
-    QSet<int> selected;
-    for (const QListWidgetItem* item : list->selectedItems())
-        selected.insert(item->data(PositionRole).toInt());
-    // Rows of one height are laid out without measuring every name (a class of many thousand).
-    list->setUniformItemSizes(true);
-    list->clear();
+    QHash<int, int> rowOf; // roster position -> the row it is to have
+    for (int row = 0; row < names.size(); ++row)
+        rowOf.insert(positionAt(row), row);
+    const TListPlace place = PlaceOf(list, rowOf);
+
+    QList<int> stale; // rows of students who left, or who now come before a row that stays
+    int lastKept = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const int wanted = rowOf.value(PositionOf(list->item(row)), -1);
+        if (wanted > lastKept)
+            lastKept = wanted;
+        else
+            stale.append(row);
+    }
+    const qsizetype kept = list->count() - stale.size();
+    if (stale.size() + names.size() - kept > MaxRowsInPlace) {
+        list->clear();
+        stale.clear();
+    }
+    for (auto row = stale.crbegin(); row != stale.crend(); ++row) {
+        // A view that loses its current row selects the neighbour, whom nobody chose.
+        if (list->currentRow() == *row)
+            list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        delete list->takeItem(*row);
+    }
     for (int row = 0; row < names.size(); ++row) {
-        auto* item = new QListWidgetItem(ReadableEntry(names.at(row))); // a list lays out its whole entries
-        item->setData(PositionRole, positionAt(row));
-        list->addItem(item);
-        if (selected.contains(positionAt(row))) {
+        const int position = positionAt(row);
+        const QString text = ReadableEntry(names.at(row)); // a list lays out its whole entries
+        if (QListWidgetItem* present = list->item(row); present && PositionOf(present) == position) {
+            present->setText(text);
+            continue;
+        }
+        auto* item = new QListWidgetItem(text);
+        item->setData(PositionRole, position);
+        list->insertItem(row, item);
+    }
+
+    const auto itemOf = [&](int position) { return list->item(rowOf.value(position, -1)); };
+    for (const int position : place.selected) {
+        if (QListWidgetItem* item = itemOf(position))
             item->setSelected(true);
-            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-        }
-    }
+    }
+    if (QListWidgetItem* item = itemOf(place.current))
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    // Last, for making a row current may scroll to it.
+    if (const QListWidgetItem* item = itemOf(place.top))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+}
+
+// The right list alone: all that a grant, a revocation or a student going offline changes.
+void ShowPushNames(QListWidget* list, const TPushPermissionLists& lists)
+{
+    ShowNames(list, lists.PushNames(), [&lists](int row) { return lists.PushAt(row); });
 }
 
 // The roster position of the selected entry; -1 when none is selected (a current row without a
@@ -49,7 +119,7 @@
 int SelectedPosition(const QListWidget* list)
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.size() == 1 ? selected.first()->data(PositionRole).toInt() : -1;
+    return selected.size() == 1 ? PositionOf(selected.first()) : -1;
 }
 
 } // namespace
@@ -58,6 +128,9 @@
     : QWidget(parent), ui(std::make_unique<Ui::TPushPermissionPage>()), FClass(context), FLists(context)
 {
     ui->setupUi(this);
+    // Rows of one height are laid out without measuring every name (a class of many thousand).
+    for (QListWidget* list : {ui->ListBox_online, ui->ListBox_Push})
+        list->setUniformItemSizes(true);
     ui->SpeedButton1->setDefaultAction(ui->Action_Grant);
     ui->SpeedButton4->setDefaultAction(ui->Action_Revoke);
     ui->BitBtn2->setDefaultAction(ui->Action_Refreshlist);
@@ -94,7 +167,7 @@
         return;
     }
     const QByteArray line = FLists.Grant(student);
-    ShowLists();
+    ShowPushNames(ui->ListBox_Push, FLists);
     FClass.Class().SetPushPermission(*FClass.Roster().Items(student), true);
     FClass.Link().Send(line);
 }
@@ -110,7 +183,7 @@
         TAnswer::Yes)
         return;
     const QByteArray line = FLists.Revoke(student);
-    ShowLists();
+    ShowPushNames(ui->ListBox_Push, FLists);
     FClass.Class().SetPushPermission(*FClass.Roster().Items(student), false);
     FClass.Link().Send(line);
 }
@@ -124,7 +197,7 @@
 void TPushPermissionPage::RemoveFromPushList(const TStudent& student)
 {
     FLists.RemoveOffline(student);
-    ShowNames(ui->ListBox_Push, FLists.PushNames(), [this](int row) { return FLists.PushAt(row); });
+    ShowPushNames(ui->ListBox_Push, FLists);
 }
 
 void TPushPermissionPage::cbxOnlyTeacherClick()
@@ -139,7 +212,7 @@
 
 void TPushPermissionPage::ShowLists()
 {
-    ShowNames(ui->ListBox_Push, FLists.PushNames(), [this](int row) { return FLists.PushAt(row); });
+    ShowPushNames(ui->ListBox_Push, FLists);
     ShowNames(ui->ListBox_online, FLists.OnlineNames(), [this](int row) { return FLists.OnlineAt(row); });
 }
 
